When a state file is loaded, the simulated unit takes over the saved registers, but not the progress of operations that were running. If the file was written during a one-push white balance, an FPN acquisition or a manual detection, the register still reports busy after loading and nothing is scheduled to end it, so a program polling it can wait forever. An operation started before the load also keeps its timer over registers it no longer belongs to. After a load, the operations in progress should be exactly those the loaded registers show, each ending in its usual way. The file format must stay as it is.

The load path in SetStateFile copies the saved words straight into regs_, increments sceneVersion_, calls EvaluateLimitLocked and marks the state clean. It does not touch the timers awb_, fpn_ and detect_. These timers are separate from the registers: a host write to the correction register, for instance, stores an active flag and an end time in fpn_[bank]. The busy value and the timer that ends it are therefore two pieces of state, and the load replaces only the first.

The file can easily be written in the middle of an operation. The library's backend saves the state when it closes, and EEPROM writes save it too, so a program that starts an acquisition and exits early leaves a busy register behind. In the next process the timers start out inactive. The code that finishes operations is elsewhere, but it probably acts only on active timers, and that is worth checking. If so, the register stays busy until a host writes it again.

Take a correction register saved as 0x0100. Shifting right by 8 and masking with 0xF gives 1, so field H0 is non-zero and an acquisition is in progress. Today the load puts 0x0100 into regs_ and leaves fpn_[bank].active false in a fresh process, so no end time exists. With the new code the same load sets fpn_[bank] active, with an end time of now plus kFpnTime in the normal mode. A saved value of 0x1001 gives 0 in that field, so its timer is left inactive, although the register as a whole is not zero.

The opposite mismatch matters as well. Suppose this process has a white balance running and then loads a file whose white-balance register is 0. Today awb_[bank] stays active, and when it expires its result is probably written over the loaded values. For this reason I assign every timer from the loaded registers, instead of only switching on those that are needed. A loaded zero then clears a leftover timer, and a loaded busy value replaces an old end time.

Storing the remaining times in the file would be more exact, but it would change the layout, and existing files would no longer match the expected size. Clearing the busy fields on load would also stop the endless polling, but it would report an operation as finished without it ever having finished. Replaying the registers through WriteRegisterLocked would mix in the effects of host writes, such as sending a sensor data write to another register. Restarting each operation from the moment of loading keeps the format, and its only cost is that the operation may take longer in total than usual.

The end times should come from OperationEndLocked, as they do for host writes, so the configured operation mode still applies after a load. Immediate gives an end time of now, and Never gives one that is never reached. Both banks need this treatment for white balance and FPN acquisition, while manual detection has a single register and a single timer. All of it happens under mu_ in the same block that replaces the registers, so no request can see the new registers with the old timers.

The test on field H0 now sits inside the correction branch of WriteRegisterLocked. The load needs the same test, so I move it into a small function used by both, because two copies of the mask could drift apart. The write path keeps its behaviour: a value with H0 clear stops the acquisition, and a value with H0 set starts one only if none is active. One consequence is that a host repeating its start request after a load now joins the restarted acquisition, where before it would have started a new one.

A test should save the state while each operation runs, load it after a reset, and check that the register first reads busy and then clears once the usual time has passed. Another should start an operation, load a file saved while idle, and check that the loaded registers are still unchanged after that time. A correction value with other bits set but H0 clear should survive a load without starting anything. The comments on the file layout and on the load also need to say that end times are not stored.

@@ -27,6 +27,12 @@
 // register 3 of bank 1, and it is banked only if 3 is below kBankedLimit.
 bool IsBanked(uint32_t n) {
   return n < 0x100 && (n & 0x7F) < kBankedLimit;
+}
+
+// FPN data acquisition runs while field H0 (bits 8..11) of the correction register is non-zero;
+// the unit clears the field when done. For example, 0x0100 means running and 0x1001 does not.
+bool FpnRequested(uint16_t correction) {
+  return ((correction >> 8) & 0xF) != 0;
 }
 
 // Reset value of parameter register n (0..0x2F) of a bank: the viewer's application defaults.
@@ -824,9 +830,8 @@
       awb_[bank] = {value != 0, OperationEndLocked(Operation::WhiteBalance, now, kAwbTime)};
     }
     if (reg == kRegCorrection) {
-      // FPN data acquisition runs while field H0 is non-zero; the unit clears it when done.
-      const bool start = ((value >> 8) & 0xF) != 0;
-      if (!start) {
+      // Writing the field again while an acquisition runs does not move its end time.
+      if (!FpnRequested(value)) {
         fpn_[bank].active = false;
       } else if (!fpn_[bank].active) {
         fpn_[bank] = {true, OperationEndLocked(Operation::FpnAcquisition, now, kFpnTime)};
@@ -1017,7 +1022,8 @@
 namespace {
 
 // Magic, the two head EEPROM states, the unit EEPROM, both head EEPROMs, the register file (the
-// unit stays powered between two programs, as a real one on its cable does).
+// unit stays powered between two programs, as a real one on its cable does). The end times of
+// running operations are not stored; SetStateFile gives them new ones when it loads the file.
 constexpr char kStateMagic[16] = "QELSIM-STATE-1\n";
 // Each register is stored as two bytes, low byte first.
 constexpr size_t kRegisterBytes = 2 * kRegisterCount;
@@ -1066,8 +1072,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stateFile_ = path;
-    // Loaded registers replace the current ones as they are, without PowerOnLocked. State is clean
-    // afterwards because memory now matches the file.
+    // Loaded registers replace the current ones as they are, without PowerOnLocked. The operation
+    // timers are not in the file and are set from the loaded registers. State is clean afterwards
+    // because memory now matches the file.
     if (!image.empty()) {
       const uint8_t* p = image.data() + sizeof kStateMagic;
       heads_[0].eepromState = p[0];
@@ -1082,6 +1089,19 @@
       for (uint32_t n = 0; n < kRegisterCount; ++n, p += 2) {
         regs_[n] = static_cast<uint16_t>(p[0] | p[1] << 8);
       }
+      // An operation that was running when the file was written starts over from now; without a
+      // timer its register would report busy forever. Every timer is assigned, so one started
+      // before the load does not run on over registers it does not belong to.
+      const Clock::time_point now = Clock::now();
+      for (int bank = 0; bank < 2; ++bank) {
+        const uint32_t base = bank * kBank1Offset;
+        awb_[bank] = {regs_[base + kRegAwb] != 0,
+                      OperationEndLocked(Operation::WhiteBalance, now, kAwbTime)};
+        fpn_[bank] = {FpnRequested(regs_[base + kRegCorrection]),
+                      OperationEndLocked(Operation::FpnAcquisition, now, kFpnTime)};
+      }
+      detect_ = {regs_[kRegManualDetect] != 0,
+                 OperationEndLocked(Operation::ManualDetect, now, kDetectTime)};
       ++sceneVersion_;
       EvaluateLimitLocked();
       stateDirty_ = false;
